The closeButtonClosesTheFrame test builds a 1600 by 1000 main window for every row, and there is a row for each screen that opens in the working area. That set-up is repeated even when the previous row left its window empty and ready for use, so the cost grows with each screen added. Make the rows cheaper to run, including the search for the Close button. Every present check must stay. A row that fails, or that leaves a screen standing, must not affect the row after it.

The expensive line in closeButtonClosesTheFrame is the first one after QFETCH. It calls test::activeMainWindow with QSize(1600, 1000) and holds the result in a local variable, so the window is built at the start of a row and destroyed at its end. activeMainWindow shows an mdiKVT, takes it through its first activation and makes it the active window. None of that depends on the command being tested.

The row's real work is short by comparison. It opens a screen, clicks its button, waits for the frame to go, opens the screen again and closes it. By then the main window is normally back where it began, active and with an empty working area, and the present code throws it away at exactly that moment. This is the hot path of the file, because it runs once per command.

The natural remedy is to let a row hand its window to the next one. I prefer this to trimming the checks or merging all commands into one loop. A loop would also need only one window, but the first failing QVERIFY would end it, and the separate result for each command would be lost. Keeping the rows and sharing only the set-up keeps every result separate.

Sharing must not let one row damage the next, so ownership matters. I do not want the row to work on a member directly, because a failing QVERIFY returns at once and would leave a half-used window in place. Instead, takeWindow moves the window out of m_window into the row's local variable, and leaveWindow puts it back only at the end. Any earlier return destroys the window, as happens today.

leaveWindow takes over the closing loop from the end of the test, and it now looks at what sub->close() returns. A screen may refuse to close, and then the window is not reusable. If every frame agreed, leaveWindow waits until the subwindow list is empty and the reopened screen has been deleted. That wait is needed because the deletion may happen only once events are processed, and a row should not start with the previous screen still alive.

There is one more condition, QTest::currentTestFailed. The fixture's scripted messages can fail a test without returning from it, for instance on an unscripted question. Such a row reaches its last line although something went wrong, so its window is not kept. I prefer to pay for one new window than to have a second row fail because of the first.

takeWindow repeats the cheap part of the test before it hands the window over: the window must still be the active one, and its working area must be empty. activeMainWindow promises an active window today, so a reused window has to meet the same condition. If it does not, m_window is reset before the new window is built. The order matters, because mdiKVT::instance() assumes a single main window.

Rows whose screen has no enabled Close or Exit button need a separate decision. They return early with the screen still open, and today the screen goes when the window is destroyed. I could close the frame there and keep the window, but a closing screen might ask a question that nobody has scripted, and the row would then fail for a new reason. I leave that path alone, so such a row still gives up its window.

Take four rows A, B, C and D, where only C has no Close button, and assume the others close cleanly. The present lines build four windows. With the new lines, A builds one and leaves it, B and C use the same one, C destroys it on its early return, and D builds a second. That makes two windows instead of four. In general there is one window, plus at most one more for each row that does not leave its window behind.

closeButtonOf has a smaller waste of the same kind. For each button it copies the text, removes the ampersand, trims and compares, and only then asks isVisible and isEnabled. For a hidden button captioned "&Close", the present lines produce "Close", find a match and then reject it for not being visible. If the two state tests come first, that button is skipped before any string is made. A visible, enabled "&Close" is returned in both versions, and the search order is the same, so the same button is found.

The lifetime of the shared window needs care at the end of the run. The main window has its own database connection, and the fixture owns the folder with the databases. cleanupTestCase therefore has to release m_window before m_fixture. I also declare m_window after m_fixture, so that the members are destroyed in the same order if the test object goes without the clean-up.

Reuse makes two new checks worthwhile at the start of a row: the working area is empty, and openedScreen gives nothing for the command about to run. Both hold for a new window, on which no command has run yet. For a reused window they state what the row relies on. Without the second check, a stale entry could bring back an old screen, and the row would test something other than a fresh opening.

The remaining checks stay as they are: the empty list after the click, the deleted screen, the visible screen after reopening and the single frame. They become slightly stronger, because most rows now run in a window where other screens have already opened and closed, which is how a clerk uses the program. The first opening in a new window is still covered by the first row and by each row that follows a discarded window.

One risk remains to be checked when the whole set runs. The first activation reads some settings into the session, and with a shared window it no longer does so before every row. A screen that changed those settings merely by opening would now affect later rows. That is unlikely, because the rows save nothing, and the session and fixture are probably shared between rows already. If it did happen, it would be worth knowing about, since the same would occur on a clerk's desk.

@@ -7,6 +7,11 @@
 // of its helper objects do not run any more, above all not while QWidget's own
 // destructor moves the focus and deletes the controls after the screen's part of the
 // object is gone.
+//
+// The screens of the menus are tried one after another in one main window, as a clerk
+// opens them: building the window and its first activation cost far more than a screen.
+// A row that fails or leaves a screen standing takes its window with it, and the next
+// row starts in a new one.
 #include "catalog/screens.h"
 #include "core/admin/screens/mdikvt.h"
 #include "core/admin/screens/screenregistry.h"
@@ -24,6 +29,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using namespace velto;
 
@@ -92,10 +99,20 @@
     void aClosedScreenNoLongerHearsTheApplication();
     void closeButtonClosesTheFrame_data();
     void closeButtonClosesTheFrame();
-    void cleanupTestCase() { m_fixture.reset(); }
+    void cleanupTestCase()
+    {
+        m_window.reset();  // its connection is to the fixture's databases
+        m_fixture.reset();
+    }
 
 private:
+    std::unique_ptr<mdiKVT> takeWindow();
+    void leaveWindow(std::unique_ptr<mdiKVT> w, QPointer<QWidget> screen);
+
     std::unique_ptr<test::MastersFixture> m_fixture;
+    // The main window a row left for the next one, its working area empty; null while
+    // a row has it. Declared after the fixture, so that it is destroyed first.
+    std::unique_ptr<mdiKVT> m_window;
 };
 
 static bool showActive(QWidget& w)
@@ -169,27 +186,59 @@
 // The screen's Close (or Exit) button, shown and enabled; nullptr when it has none.
 static QPushButton* closeButtonOf(QWidget* screen)
 {
-    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;  // before its caption is copied and compared
         const QString caption = b->text().remove(QLatin1Char('&')).trimmed();
-        if ((caption.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0
-             || caption.compare(QLatin1String("Exit"), Qt::CaseInsensitive) == 0)
-            && b->isVisible() && b->isEnabled())
+        if (caption.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0
+            || caption.compare(QLatin1String("Exit"), Qt::CaseInsensitive) == 0)
             return b;
     }
     return nullptr;
 }
 
+// The main window for a row: the one the row before left, while it is still active and
+// empty, else a new one. The row owns it until it leaves it for the next.
+std::unique_ptr<mdiKVT> tst_ScreenClose::takeWindow()
+{
+    if (m_window && m_window->isActiveWindow() && m_window->mdiArea()->subWindowList().isEmpty())
+        return std::move(m_window);
+    m_window.reset();  // gone before the new one: the program has one main window
+    return test::activeMainWindow(QSize(1600, 1000));
+}
+
+// The end of a row: closes the frames of the window and leaves it for the next row. It
+// is destroyed instead when a frame refused, when `screen` (the one opened last) is not
+// deleted, or when the row has failed.
+void tst_ScreenClose::leaveWindow(std::unique_ptr<mdiKVT> w, QPointer<QWidget> screen)
+{
+    bool closed = true;
+    for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) {
+        if (!sub->close())
+            closed = false;
+    }
+    if (!closed || QTest::currentTestFailed())
+        return;
+    if (QTest::qWaitFor([&] { return !screen && w->mdiArea()->subWindowList().isEmpty(); }))
+        m_window = std::move(w);
+}
+
 void tst_ScreenClose::closeButtonClosesTheFrame()
 {
     QFETCH(QString, command);
-    auto w = test::activeMainWindow(QSize(1600, 1000));
+    // The row's own until leaveWindow: a row that ends before destroys it.
+    std::unique_ptr<mdiKVT> w = takeWindow();
     QVERIFY(w);
+    // Nothing of an earlier row: the command opens its screen, it brings none back.
+    QVERIFY(w->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!w->openedScreen(command));
     QWidget* screen = test::openedByCommand(*w, command);
     QVERIFY(screen);
     QPushButton* close = closeButtonOf(screen);
     if (!close) {
         m_fixture->messages.clear();
-        return;  // closed by its frame's mark alone
+        return;  // closed by its frame's mark alone; it goes with this row's window
     }
     QPointer<QWidget> gone = screen;
     const QString button = close->objectName();
@@ -200,8 +249,7 @@
     QWidget* again = test::openedByCommand(*w, command);
     QVERIFY(again && again->isVisible());
     QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
-    for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
-        sub->close();
+    leaveWindow(std::move(w), again);
     m_fixture->messages.clear();  // what a screen said as it opened
 }
 
